The shared users table tests spell out the same steps again and again. Each of the four tests sends copy B its open, set and confirm commands one by one. The names and passwords of the users that copies A and B add are typed once as input and again as expected values. A change to one of these users has to be made in several places, and what distinguishes one test from another is hard to see. State each added user and copy B's round of commands once, while keeping every existing check and what it expects.

All four tests have the same core: copy B opens the table, changes one or two users and confirms, and then this process acts on its own older reading. At present each test writes copy B's part as a run of QCOMPARE lines over b.run, one per command. That makes three lines in three of the tests and four in the test where both copies change user 4. The part that varies, which is whether "open" answers "ok" or "ok new" and whether user 4 is also set, is buried among lines that are otherwise identical.

The second repetition is in the data. The user that B adds as user 2 appears inside a command string separated by "|", and then again as a std::make_pair of two literals when the file is checked. The user that A adds as user 3 appears in two retype calls and again in a std::make_pair. Input and expectation are meant to be the same value, but nothing in the code says so. Changing a password in one spot would make a test fail for a reason unrelated to the merge.

I therefore name the two users once, as AddedByB and AddedByA, with a small alias User for the name and password pair. The names describe their role in the scenario, which is what a reader needs when a check says that user 2 on file must be AddedByB. userOnFile already returns this pair type, so it can use the alias, and QCOMPARE still compares two values of the same type.

With the users as values, typing them can become a function too. typeUser fills the "Text1" and "sc4" boxes for a user number. It also absorbs an index shift that the present lines explain only with a trailing comment: user 3 stands in box 2. For u equal to 3 it computes u - 1, so it reaches boxes 2 and 2, exactly the ones that the two retype calls address now, and in the same order.

setCommand builds copy B's command from the same pair. For user 2 it gives "set|2|" followed by the name, another "|" and the password, which is the literal text used today. I use the arg overload that takes all the strings together, because it replaces the three markers in one pass. A name that happened to contain a percent sign and a digit would then not be substituted a second time.

storeFromCopyB runs the whole round: "open", the changes it is given, then "confirm". It returns the answers joined by ", ", and the test compares that one string. With a table on file and one change, the three separate comparisons with "ok" become one comparison with "ok, ok, ok". In the test without a table the expected string is "ok new, ok, ok", so the distinction that matters there stands out in a single line. The test that also sets user 4 expects four answers, "ok, ok, ok, ok".

An alternative is a helper that contains the QCOMPARE lines itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper unless each caller also asked whether the test had already failed, and that would bring back a repeated line. Returning the answers keeps the assertion in the test body, where a failure ends the test and is reported at the line of that test.

The present lines stop at the first wrong answer, and I want to keep that. SecondCopy::run waits up to 60000 ms for an answer and gives an empty string when none comes, so sending the remaining commands to a silent copy B would multiply the wait. The loop therefore breaks at the first answer that does not start with "ok". That test accepts "ok new", while "fail" and the empty string both end the round. If "confirm" fails, today the third comparison shows "fail" against "ok". With the helper the comparison shows "ok, ok, fail" against "ok, ok, ok", which still tells which command went wrong.

I leave the construction of SecondCopy and the check of b.started() in each test. It would be tempting to hide them in the helper as well, but then copy B would end before copy A confirms, because the SecondCopy destructor closes the process's input and waits for it to finish. These tests are about two copies that are alive at the same time, so the object's lifetime should stay that of the test body.

In the test where both copies change user 4, two more checks use the name of B's added user: the question must not mention it, and user 2 on file must carry it. Both now take AddedByB.first, so they keep following the value that was sent. I keep the comparison on the name alone there instead of widening it to the pair, since this work is meant to leave the checks as they are. Copy A types only names in that test, so its retype calls do not fit typeUser and remain.

The same restraint applies to values that occur once in a role. The administrator comparison stays a std::make_pair of the two shell constants, and so do the checks of user 5, whose password differs between the first test and the password change test. Naming those would add indirection without removing any repetition.

No new test case is needed, because the four tests themselves exercise the helpers. What they must still pin down is the same as before: both added users on file with name and password, the 495 line ends in the merged table, the question naming user 4 but not user 2, and the password change leaving B's user alone. A mistake in setCommand or typeUser would show up in the comparisons of userOnFile, since each expected pair passes through the program and comes back from the file.

@@ -94,8 +94,41 @@
     QTest::keyClicks(b, text);
 }
 
+using User = std::pair<QString, QString>;  // name and password
+
+// The users the two copies add, each typed and then looked for on file.
+const User AddedByB{QStringLiteral("Rossi"), QStringLiteral("rossi2")};      // as user 2
+const User AddedByA{QStringLiteral("Bianchi"), QStringLiteral("bianchi3")};  // as user 3
+
+// Types a user's name and password into this copy's editor, whose boxes count from 0.
+void typeUser(QWidget* editor, int u, const User& user)
+{
+    retype(box(editor, "Text1", u - 1), user.first);
+    retype(box(editor, "sc4", u - 1), user.second);
+}
+
+// The command that makes copy B type a user's name and password.
+QString setCommand(int u, const User& user)
+{
+    return QStringLiteral("set|%1|%2|%3").arg(QString::number(u), user.first, user.second);
+}
+
+// Copy B opens the table, runs the commands `changes` and confirms. Gives its answers parted by ", ", up to
+// the first that is not an "ok": the commands after that one are not sent.
+QString storeFromCopyB(testing::SecondCopy& b, const QStringList& changes)
+{
+    const QStringList commands = QStringList() << QStringLiteral("open") << changes << QStringLiteral("confirm");
+    QStringList answers;
+    for (const QString& command : commands) {
+        answers << b.run(command);
+        if (!answers.last().startsWith(QLatin1String("ok")))
+            break;
+    }
+    return answers.join(QStringLiteral(", "));
+}
+
 // The user's name and password as the file holds them.
-std::pair<QString, QString> userOnFile(int u)
+User userOnFile(int u)
 {
     shell::UserTable t;
     if (shell::ReadUserTable(t) != 0)
@@ -131,17 +164,14 @@
         QVERIFY(editor);
         testing::SecondCopy b;
         QVERIFY(b.started());
-        QCOMPARE(b.run(QStringLiteral("open")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("set|2|Rossi|rossi2")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("confirm")), QStringLiteral("ok"));
-
-        retype(box(editor, "Text1", 2), QStringLiteral("Bianchi"));  // user 3
-        retype(box(editor, "sc4", 2), QStringLiteral("bianchi3"));
+        QCOMPARE(storeFromCopyB(b, {setCommand(2, AddedByB)}), QStringLiteral("ok, ok, ok"));
+
+        typeUser(editor, 3, AddedByA);
         testing::clickButton(editor, QStringLiteral("indice(0)"));
         QTRY_VERIFY(!editor);
         QVERIFY(platform::MessageScript::take().isEmpty());
-        QCOMPARE(userOnFile(2), std::make_pair(QStringLiteral("Rossi"), QStringLiteral("rossi2")));
-        QCOMPARE(userOnFile(3), std::make_pair(QStringLiteral("Bianchi"), QStringLiteral("bianchi3")));
+        QCOMPARE(userOnFile(2), AddedByB);
+        QCOMPARE(userOnFile(3), AddedByA);
         QCOMPARE(userOnFile(5), std::make_pair(QStringLiteral("Bruno"), QStringLiteral("b5")));
         QCOMPARE(drive.bytes(shell::UserTableFile).count("\r\n"), 495);
     }
@@ -157,18 +187,15 @@
         QVERIFY(editor);
         testing::SecondCopy b;
         QVERIFY(b.started());
-        QCOMPARE(b.run(QStringLiteral("open")), QStringLiteral("ok new"));
-        QCOMPARE(b.run(QStringLiteral("set|2|Rossi|rossi2")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("confirm")), QStringLiteral("ok"));
-
-        retype(box(editor, "Text1", 2), QStringLiteral("Bianchi"));  // user 3
-        retype(box(editor, "sc4", 2), QStringLiteral("bianchi3"));
+        QCOMPARE(storeFromCopyB(b, {setCommand(2, AddedByB)}), QStringLiteral("ok new, ok, ok"));
+
+        typeUser(editor, 3, AddedByA);
         testing::clickButton(editor, QStringLiteral("indice(0)"));
         QTRY_VERIFY(!editor);
         QVERIFY(platform::MessageScript::take().isEmpty());
         QCOMPARE(userOnFile(1), std::make_pair(shell::DefaultAdministratorName, shell::DefaultAdministratorPassword));
-        QCOMPARE(userOnFile(2), std::make_pair(QStringLiteral("Rossi"), QStringLiteral("rossi2")));
-        QCOMPARE(userOnFile(3), std::make_pair(QStringLiteral("Bianchi"), QStringLiteral("bianchi3")));
+        QCOMPARE(userOnFile(2), AddedByB);
+        QCOMPARE(userOnFile(3), AddedByA);
     }
 
     // A user both copies changed is asked about, the others merged as they are; each answer does its own.
@@ -191,10 +218,9 @@
         QVERIFY(editor);
         testing::SecondCopy b;
         QVERIFY(b.started());
-        QCOMPARE(b.run(QStringLiteral("open")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("set|2|Rossi|rossi2")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("set|4|Verdi di B|v4")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("confirm")), QStringLiteral("ok"));
+        const User changedByB{QStringLiteral("Verdi di B"), QStringLiteral("v4")};
+        QCOMPARE(storeFromCopyB(b, {setCommand(2, AddedByB), setCommand(4, changedByB)}),
+                 QStringLiteral("ok, ok, ok, ok"));
 
         retype(box(editor, "Text1", 3), QStringLiteral("Verdi di A"));
         retype(box(editor, "Text1", 5), QStringLiteral("Sei"));
@@ -203,10 +229,10 @@
         const auto shown = platform::MessageScript::take();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QStringLiteral("4 (Verdi di A)")), qPrintable(shown[0].text));
-        QVERIFY(!shown[0].text.contains(QStringLiteral("Rossi")));
+        QVERIFY(!shown[0].text.contains(AddedByB.first));
         QCOMPARE(shown[0].buttons, platform::Buttons::YesNoCancel);
         QCOMPARE(userOnFile(4).first, user4);
-        QCOMPARE(userOnFile(2).first, QStringLiteral("Rossi"));
+        QCOMPARE(userOnFile(2).first, AddedByB.first);
         if (answer == int(Answer::Cancel)) {
             QVERIFY(editor && editor->isVisible());
             QCOMPARE(userOnFile(6).first, QString());
@@ -227,9 +253,7 @@
         QVERIFY(window);
         testing::SecondCopy b;
         QVERIFY(b.started());
-        QCOMPARE(b.run(QStringLiteral("open")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("set|2|Rossi|rossi2")), QStringLiteral("ok"));
-        QCOMPARE(b.run(QStringLiteral("confirm")), QStringLiteral("ok"));
+        QCOMPARE(storeFromCopyB(b, {setCommand(2, AddedByB)}), QStringLiteral("ok, ok, ok"));
 
         box(window, "Text1", 0)->insert(QStringLiteral("b5"));
         box(window, "Text1", 1)->insert(QStringLiteral("nuova5"));
@@ -237,7 +261,7 @@
         QTRY_VERIFY(!window);
         QVERIFY(platform::MessageScript::take().isEmpty());
         QCOMPARE(userOnFile(5), std::make_pair(QStringLiteral("Bruno"), QStringLiteral("nuova5")));
-        QCOMPARE(userOnFile(2), std::make_pair(QStringLiteral("Rossi"), QStringLiteral("rossi2")));
+        QCOMPARE(userOnFile(2), AddedByB);
     }
 };
 
